The strip under a slider shows where analyses change grade, but it does not show which of its columns the slider stands in. With narrow columns, the user has to judge by eye which bar belongs to the handle above. Please make the strip mark the column in which the slider currently stands, and let the mark follow when the slider's value changes. The mark should be visible whether that column's bar is missing, small or the tallest, and also while the counts are outdated. Tool tip texts and the bars' own heights and colours should stay as they are.

The strip draws one bar per column, and each bar's height follows that column's count. The constructor connects two signals, `counted` and `outdated`, and both come from the scan. The slider is passed in as well, but nothing connects to it, and the painting of the bars takes no account of its value. The strip therefore tells the user where grades change, but not where the slider stands among those places. With many narrow columns, that is hard to read from the handle above.

The mapping that I need already exists in `textAt`. It turns a pixel into a share from 0 to 1 and then walks over the columns until it reaches one that ends after the share. The slider's value can be turned into the same kind of share, namely its distance from the minimum divided by the length of its range. If both go through the same walk, the mark and the tool tip agree on which column owns a boundary. I therefore move the walk into a function `columnAt` in the anonymous namespace and call it from `textAt` and from the painting. Free functions are enough, because they need only the columns and the slider, and the class declaration can stay as it is.

The form of the mark needs some thought. Painting the current column's bar in a stronger colour looks like the smallest solution, but it shows nothing where there is no bar, and an empty column is exactly where a user may want to leave the slider. A tint behind the column would be almost hidden by the tallest bar. A mark along the bottom would cover two of the three pixels that `least` guarantees to a small count. I therefore paint a mark two pixels high along the top edge, after the bars. It is the edge nearest the handle, only tall bars reach it, and they still read as tall with the mark over them.

For the colour I use the palette's `WindowText`, which should stand out from both the accent of the bars and the background. It does not become paler while the counts are outdated, because the slider's place is known at that time too.

As an example, take a slider from 0 to 100, columns that end at 0.25, 0.5 and 1, and a way 200 pixels wide that starts at 10. With the value 30, the present code paints the bars and gives no sign of the slider. The new code computes the share 0.3, gets column 1 from `columnAt`, and paints the mark from 60 to 110. With the value 50, the share is 0.5. Column 1 ends at the share, so the walk moves on to column 2 and the mark runs from 110 to 210. `textAt` gives column 2 for the pixel 110 both before and after the change.

At the slider's maximum the share is 1, and the walk stops at the last column because of its `column + 1 < columns.count()` condition. A slider whose minimum equals its maximum would cause a division by zero, so `shareOf` uses a range of at least 1 and returns 0. The mark is at least one pixel wide, as the bars are, so a very narrow column still shows it.

The mark also has to move when the scan emits nothing, so the constructor connects the slider's `valueChanged` to `update()`. Qt merges repeated `update()` calls, so dragging should cost few extra repaints. I use the value and not the position during a drag, because the value is probably what the grades depend on. With Qt's default tracking the two are the same anyway.

Existing tests check the ends of the texts that `textAt` returns at the middle and at the left end of the strip, and those texts stay the same. A new test could render the strip with the slider at two values and check that the top pixels have the `WindowText` colour over the expected column only. It should include a value on a column boundary, the maximum, and a column without any changes.

@@ -1,9 +1,10 @@
 /*
  * Draws, under one slider, a bar for each column whose height is its count relative to the dial's
  * largest count, and answers tool tips with the column's range and count. It repaints when the
- * scan reports counted or outdated, and the bars are paler while the counts are outdated. Columns
- * give their bounds as shares from 0 to 1, which are mapped onto the stretch that the handle's
- * middle travels.
+ * scan reports counted or outdated and when the slider's value changes. The bars are paler while
+ * the counts are outdated. A mark along the top edge shows the column in which the slider stands.
+ * Columns give their bounds as shares from 0 to 1, which are mapped onto the stretch that the
+ * handle's middle travels.
  */
 #include "ChangeStrip.h"
 
@@ -23,6 +24,28 @@
 // Smallest bar height, so a small count next to a large one still shows.
 constexpr double least = 3.0; // pixels of a column that holds one of many
 
+// Height of the mark over the column in which the slider stands.
+constexpr double mark = 2.0; // pixels
+
+/// The column at a share of the way, from 0 to 1.
+int columnAt(const DialColumns& columns, double share) {
+    int column = 0;
+    // Moves on while a column ends at or before the share, so a boundary belongs to the column on
+    // its right, and the last column takes whatever lies beyond. Example: ends 0.25, 0.5 and 1
+    // with a share of 0.5 give column 2.
+    while (column + 1 < columns.count() && columns.end(column) <= share) {
+        ++column;
+    }
+    return column;
+}
+
+/// How far along its range the slider stands, from 0 to 1.
+double shareOf(const QSlider& slider) {
+    // The max avoids a division by zero on a slider with a single position.
+    const int range = std::max(1, slider.maximum() - slider.minimum());
+    return static_cast<double>(slider.value() - slider.minimum()) / range;
+}
+
 } // namespace
 
 ChangeStrip::ChangeStrip(const ChangeScan& scan, ChangeScan::Dial dial, const QSlider& slider, int decimals)
@@ -30,6 +53,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(&scan, &ChangeScan::counted, this, [this] { update(); });
     connect(&scan, &ChangeScan::outdated, this, [this] { update(); });
+    connect(&slider, &QSlider::valueChanged, this, [this] { update(); });
     describe();
 }
 
@@ -73,6 +97,13 @@
         // At least one pixel wide, so a narrow column still paints.
         painter.fillRect(QRectF(left, room.bottom() - height, std::max(1.0, right - left), height), colour);
     }
+    // The mark comes last and lies along the top, nearest the handle, so it shows over an empty
+    // column as well as over the tallest bar, and leaves small bars uncovered.
+    const int here = columnAt(columns, shareOf(m_slider));
+    const double left = room.left() + columns.start(here) * room.width();
+    const double right = room.left() + columns.end(here) * room.width();
+    painter.fillRect(QRectF(left, room.top(), std::max(1.0, right - left), mark),
+                     palette().color(QPalette::WindowText));
 }
 
 QString ChangeStrip::textAt(int x) const {
@@ -81,14 +112,7 @@
     // strip no wider than the handle.
     const double share = std::clamp((x - room.left()) / std::max(1.0, room.width()), 0.0, 1.0);
     const DialColumns& columns = m_scan.columns(m_dial);
-    int column = 0;
-    // Moves on while a column ends at or before the share, so a boundary belongs to the column on
-    // its right, and the last column takes whatever lies beyond. Example: ends 0.25, 0.5 and 1
-    // with a share of 0.5 give column 2.
-    while (column + 1 < columns.count() && columns.end(column) <= share) {
-        ++column;
-    }
-    return columnText(column);
+    return columnText(columnAt(columns, share));
 }
 
 QString ChangeStrip::columnText(int column) const {
